Several start-up digest tests can pass without showing what they claim. When a worker answers nothing, the font bootstrap reads the files itself, and the tests for a tampered font, a missing font and the snapshot then see the same results. No test tells whether `fileSha256Hex()` took its answer from the live `StartupDigests` object. The start-up order check also passes when the log has no `translation-load` line. These tests should fail in such cases and say which file was not served. The program's exit code should count only after a normal exit. The program's behaviour must not change.

The weakness is one pattern in several tests: an assertion holds both when the thing under test happened and when it did not. `StartupDigests` is built so that a worker that could not run answers nothing, and the caller then reads the file itself. That is good for the program, but it means that a test looking only at the final result cannot tell the fast path from the fallback.

The clearest case is the tampered Japanese font. After `bootstrapFonts(assets)`, the test loops over `resources(assets)` and checks `!digests.takeContent(path)`, with a comment saying that the bootstrap took the bytes the worker had read and hashed. However, `takeContent()` returns no value in three situations: the file is none of the instance's, its bytes were already taken, or its worker answered nothing. Only the second one supports the comment.

Suppose the worker for the Korean font never runs. `takeContent()` then returns an empty optional, `!digests.takeContent(path)` is true, and the loop passes for that file. The bootstrap has read the font directly, and the resulting `ResolvedFontSet` is usable with `jaSource` at `ResourceRescue`, so the checks after the loop pass as well. The test name says "from the worker", yet no worker contributed that font.

What separates the two situations is `fileDigest()`. Its digest stays available after the bytes are handed over, and it too is empty when the worker answered nothing. So I ask for the digest first and compare it with `referenceDigest(path)`, and then require that `takeContent()` has nothing left. In the example above, `fileDigest()` gives no value, which differs from the reference digest, and the test fails. When the worker did its job, the digest matches, the bytes are gone, and the test passes as it does today.

I put this pair of questions into a small helper, `missedByTheWorkers()`, because three tests need it. It returns text instead of a `bool`: comparing the result with an empty `QString` makes the failure output name each file and say whether the digest or the handover was the problem. A bare boolean would leave someone guessing which of the four fonts went wrong. Calling `takeContent()` inside the helper does consume bytes that were left behind, but that happens only in a case that is already a failure.

The missing Korean font has the same problem without even an attempt at a check. `fatalCode` is `FONT-LOAD-001` and `koSha256` is empty whether the worker reported a file that did not open or the bootstrap tried the path itself. The helper also works here, because `fileDigest()` answers "unavailable" for a listed file that cannot be opened, and `referenceDigest()` returns the same text for it. I limit this check to `assets.ko.resource`, since the missing file is what the test is about.

In the snapshot test the object is declared `const`, so nothing can be asked of it afterwards; `fileDigest()` and `takeContent()` are not const members. I drop that `const` and check the Korean, English and primary Japanese fonts, which are the ones whose digests the test looks up in the lines. I leave the rescue font out of this check, because the snapshot lines under test do not depend on it. The check goes after the line checks, which is safe because the digests outlive the handover.

`fileSha256Hex()` needs a different method. It also takes its answer from the living object and otherwise reads the file, and for a file that stays the same both routes give the same text. The way to separate them is to make the routes disagree, so the new test writes "before", waits for `fileDigest()`, and then overwrites the file with "after". While the object lives, `fileSha256Hex(path)` must still give the digest of "before". Once the object is gone, it must give the digest of "after", since only a direct read is left.

Two details matter in that test. The wait through `fileDigest()` has to come before the second write; otherwise the worker could read either content and the test would be a race. The expected values also have to be computed from the bytes with `QCryptographicHash::hash()`. `referenceDigest()` keeps the first digest it computes for a path, so it would be wrong for a file that changes on purpose. The write helper reports open, write and flush together, so a failed write cannot pass for a stale answer.

The order check in the program test is vacuous for another reason. If no log line contains `translation-load`, `filter(...).value(0)` is an empty string, and `indexOf` of that string gives -1 unless the log happens to contain an empty line. With the timing line at index 40, say, the comparison is 40 > -1, which is true. With the new lines, the empty filter result fails first and prints the log. If the translation line is at 30, the comparison is 40 > 30, as before. The timing line needs no such guard, because an index of -1 for it can never exceed a valid index. This does rely on the program logging `translation-load` on a default start, which the existing check probably takes for granted; a run should confirm it.

Next to it, `exitCode()` is compared with 0, but `QProcess` defines that value only after a normal exit. `ProgramRunner` already offers `exitStatus()`, so I compare that with `QProcess::NormalExit` first. A crash during shutdown is then reported as a crash and not as a number without a defined meaning.

I considered making the workers' state observable through a new accessor on `StartupDigests`, but the public functions already carry enough information, and a hook for tests would widen a class that `main()` uses. All of this therefore stays in the tests. The requirement that the bytes have been taken remains in force for the four resources of the tampered case, now together with the digest.

@@ -61,6 +61,22 @@
 QStringList resources(const FontAssets& assets)
 {
     return {assets.ko.resource, assets.en.resource, assets.ja.resource, assets.jaRescue.resource};
+}
+
+// Names each file whose digest did not come from a worker, or whose bytes the font bootstrap did
+// not take; empty when all went through the workers. takeContent() alone cannot tell: it also gives
+// no value when the worker answered nothing, and the bootstrap then reads the file itself. The
+// digest stays after the bytes are gone, so it shows that there was an answer.
+QString missedByTheWorkers(StartupDigests& digests, const QStringList& paths)
+{
+    QStringList missed;
+    for (const QString& path : paths) {
+        if (digests.fileDigest(path) != std::optional<QString>(referenceDigest(path)))
+            missed << path + QStringLiteral(": no matching digest from the worker");
+        else if (digests.takeContent(path))
+            missed << path + QStringLiteral(": bytes not taken");
+    }
+    return missed.join('\n');
 }
 
 } // namespace
@@ -174,6 +190,32 @@
         QCOMPARE(content->sha256.isEmpty(), !content->opened);
     }
 
+    // For an unchanged file, the worker's answer and a direct read are the same text. A file that
+    // changes after the worker has read it tells them apart.
+    void fileDigestComesFromTheLivingObject()
+    {
+        const QString path = m_dir.filePath("rewritten");
+        const auto rewrite = [&path](const QByteArray& data) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+                && file.flush();
+        };
+        // Not referenceDigest(), which keeps the first digest of a path.
+        const auto digestOf = [](const QByteArray& data) {
+            return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        };
+        QVERIFY(rewrite("before"));
+        {
+            StartupDigests digests({}, {path});
+            // Waits for the worker, so that it is done with the file before the file changes.
+            QCOMPARE(digests.fileDigest(path), std::optional<QString>(digestOf("before")));
+            QVERIFY(rewrite("after"));
+            QCOMPARE(fileSha256Hex(path), digestOf("before"));
+        }
+        // Without the object only the direct read is left.
+        QCOMPARE(fileSha256Hex(path), digestOf("after"));
+    }
+
     void wrongDigestFromTheWorkerFallsBackToRescue()
     {
         FontAssets assets = embeddedFontAssets();
@@ -193,8 +235,7 @@
         StartupDigests digests(resources(assets), {});
         const ResolvedFontSet set = bootstrapFonts(assets);
         // The bootstrap took the bytes the worker had read and hashed.
-        for (const QString& path : resources(assets))
-            QVERIFY(!digests.takeContent(path));
+        QCOMPARE(missedByTheWorkers(digests, resources(assets)), QString());
         QVERIFY(isFontSetUsable(set));
         QCOMPARE(set.jaSource, JapaneseFontSource::ResourceRescue);
         QCOMPARE(set.primaryStage, QString("sha256"));
@@ -217,6 +258,9 @@
         QVERIFY(!isFontSetUsable(set));
         QCOMPARE(set.fatalCode, QString("FONT-LOAD-001"));
         QVERIFY(set.koSha256.isEmpty());
+        // A direct read of the missing file would end the same way, so the worker's answer is
+        // checked by itself.
+        QCOMPARE(missedByTheWorkers(digests, {assets.ko.resource}), QString());
         // A file that did not open has no digest to compare, so the log names the registration
         // stage and not sha256.
         QVERIFY(log.lines().contains("font-load-failed language=ko role=primary stage=qt-register code=FONT-PARSE-001"));
@@ -226,7 +270,7 @@
     void snapshotReportsTheDigestsOfTheFiles()
     {
         // What main() creates: the embedded fonts and this process's own file.
-        const StartupDigests digests;
+        StartupDigests digests;
         const ResolvedFontSet set = bootstrapResourceFonts();
         QVERIFY(isFontSetUsable(set));
         const QStringList lines = fontDiagnosticLines(set);
@@ -240,6 +284,9 @@
         QVERIFY(lines.at(6).contains(" sha256=" + referenceDigest(assets.ko.resource) + " "));
         QVERIFY(lines.at(7).contains(" sha256=" + referenceDigest(assets.en.resource) + " "));
         QVERIFY(lines.at(8).contains(" sha256=" + referenceDigest(assets.ja.resource) + " "));
+        // The lines would read the same had the bootstrap read these fonts itself.
+        QCOMPARE(missedByTheWorkers(digests, {assets.ko.resource, assets.en.resource, assets.ja.resource}),
+                 QString());
     }
 
     // SHA-256 appends one marker byte and an eight-byte length. 55 + 9 = 64 just fills a block,
@@ -323,9 +370,14 @@
         QCOMPARE(lines.filter(QRegularExpression("font-asset language=ja role=selected .* sha256=" + assets.ja.sha256))
                      .size(),
                  1);
-        // The timing line follows everything start-up logs before the main page.
-        QVERIFY(lines.indexOf(timing) > lines.indexOf(lines.filter("translation-load").value(0)));
+        // The timing line follows everything start-up logs before the main page. A line that is
+        // not in the log has the index -1, which would count as earlier, so it must exist first.
+        const QStringList translations = lines.filter("translation-load");
+        QVERIFY2(!translations.isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY(lines.indexOf(timing) > lines.indexOf(translations.first()));
         QVERIFY(program.terminate());
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // The workers start before the application object; Qt must still
         // take the thread of main() for its main thread.
